The plug-in browser cannot use plug-in files or folders whose names are not valid UTF-8. Such a name is displayed readably, but the name handed on when the entry is picked has different bytes from the file on disk, so the load looks for a file that does not exist. Refreshing has the same fault: a path typed from the displayed folder, or one beside or below it, becomes a folder that is not there. Picking an entry should give the exact name the listing found, and refreshing should reach the folder the user means. UTF-8 names and existing folders must behave as today.

The engine works with 8-bit names, and the dialog works with QString. In one direction, ToQString calls FromEightBit, which reads a name as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. In the other direction, ToFileName calls QFile::encodeName, which produces the local file-name encoding, in practice UTF-8 on a Linux desktop. These two functions are inverses only for names that were UTF-8 to begin with. For any other name, the Latin-1 reading succeeds silently and the encoding then writes different bytes.

The list entries go through this round trip today. ListFolder stores ToQString(entry.name) under Qt::UserRole, and OnSelectionChanged passes the stored string through ToFileName into selected. Take a file whose name is "Orgel-", the single byte FC, then ".so". It is displayed correctly as "Orgel-ü.so", but selected ends up with the two bytes C3 BC where the file has FC. PluginEntry::name is documented as the name LoadPlugin takes, so the load probably fails with a name that looks right on screen.

For the entries, the cure is not to convert at all. The item's data can hold the bytes in a QByteArray, built from entry.name and turned straight back into a std::string on selection. With the same example, selected then contains FC, exactly as listed. The displayed text still goes through ToQString, because it is only for reading. Keeping the std::vector of entries as a member and storing an index would also work, but that needs a new member in the class, while Qt::UserRole already has a place for the name.

Changing the type under Qt::UserRole could matter to code that reads the role as a string. QVariant converts a QByteArray to QString by reading it as UTF-8, so toString() still gives the same text for ASCII and UTF-8 names. For other names that reading is lossy, which is why the dialog itself has to use toByteArray().

The path field is harder, because the user can edit its text, so there is no item to attach bytes to. RefreshFolder encodes the whole text, although that text usually starts from engine.pluginFolder as displayed. Suppose the engine holds "/music/Mus", the byte E9, then "e", which is displayed as "/music/Musée". If the user appends "/synths", the present code asks for a path with C3 A9 in the middle, and no such folder exists. The encoded form is also one byte longer, so a folder name near the length limit could even be refused as too long.

The engine's folder still has the right bytes, so I can recover them from there. FolderFromText splits the displayed folder, the held bytes and the typed text at '/'. That character is one byte in both UTF-8 and Latin-1 and is never part of another character in either, so the displayed parts and the byte parts correspond by position. Leading parts of the text that equal the displayed ones take their held bytes, and from the first difference on, parts are encoded as today. For the example, the result is the held folder with its E9 byte followed by "/synths". Comparing whole parts rather than a plain string prefix also handles a sibling folder and the parent, and does not confuse "Plug-ins 2" with "Plug-ins".

Existing folders must not change meaning. A disk can hold one "Musée" in Latin-1 and another in UTF-8, and both are displayed identically. If the text, encoded in the usual way, names a directory that exists, FolderFromText returns that encoding first, so a path that works now gives the same bytes afterwards. That also protects a folder chosen in the file picker, since BrowseFolder puts its path in the field and calls RefreshFolder. The cost is that, when both twins exist, the UTF-8 one wins, as it does already.

When the held folder is ASCII or UTF-8, encoding its parts gives back the held bytes, so the joined result equals the encoding of the whole text, whether or not the folder exists. An empty field splits into one empty part. If the held folder is not empty, that part still matches the first part of an absolute path, which is empty too, so the result is the empty string in both versions.

The notice, the refusal message and the relisting afterwards need no change. SetPluginFolder still decides whether the name fits, only now it judges the bytes of the folder the user means. The folder is worked out after the notice closes, as the text is today.

A test should create a folder containing a ".so" file with a lone FC byte in its name, select its entry, and compare SelectedName() byte for byte, alongside an ordinary UTF-8 name. A second one should set the plug-in folder to a Latin-1 path, put a subfolder and then a sibling into the path field, refresh, and compare engine.pluginFolder with the expected bytes. It should also cover UTF-8 and Latin-1 twins, where the UTF-8 folder is chosen. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,10 +1,10 @@
 /*
  * A modal plug-in picker. The list shows entries of the plug-in folder, or of the whole search
- * path on opening, sorted case-insensitively, with each item keeping its entry's file name under
- * Qt::UserRole. Selecting an item copies that name into selected and the shown text into the name
- * field. Typing in the path field enables Refresh, and Refresh or Browse sets the engine's folder
- * and relists only that folder. Enter accepts, except in the path field, where an event filter
- * turns it into a refresh.
+ * path on opening, sorted case-insensitively, with each item keeping the bytes of its entry's file
+ * name under Qt::UserRole. Selecting an item copies those bytes into selected and the shown text
+ * into the name field. Typing in the path field enables Refresh, and Refresh or Browse sets the
+ * engine's folder and relists only that folder. Enter accepts, except in the path field, where an
+ * event filter turns it into a refresh.
  */
 #include "shell/PluginBrowserDialog.h"
 
@@ -15,7 +15,9 @@
 #include "shell/PanelText.h"
 #include "shell/UserMessages.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +47,34 @@
     return FromEightBit(text);
 }
 
-// encodeName turns the text into the local 8-bit file-name encoding that the engine takes.
+// encodeName turns the text into the local 8-bit file-name encoding that the engine takes. It does
+// not undo ToQString for a name that is not UTF-8: that one was read as Latin-1.
 std::string ToFileName(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The bytes of the folder that `text` names, where the user may have started from `held`, the
+// engine's folder, as the path field shows it. The leading parts that still read as shown keep
+// the bytes they have in `held`; the others are encoded.
+std::string FolderFromText(const QString& text, const std::string& held) {
+    // A folder that the plain encoding reaches is always the one meant.
+    if (QFileInfo(text).isDir()) {
+        return ToFileName(text);
+    }
+    // A '/' is the same single byte in UTF-8 and Latin-1, so shown and held parts correspond.
+    const QStringList shownParts = ToQString(held).split(QLatin1Char('/'));
+    const QList<QByteArray> heldParts = QByteArray::fromStdString(held).split('/');
+    const QStringList textParts = text.split(QLatin1Char('/'));
+    std::string folder;
+    bool asShown = true;
+    for (int i = 0; i < textParts.size(); ++i) {
+        asShown = asShown && i < shownParts.size() && textParts[i] == shownParts[i];
+        if (i > 0) {
+            folder += '/';
+        }
+        folder += asShown ? heldParts[i].toStdString() : ToFileName(textParts[i]);
+    }
+    return folder;
 }
 
 // The way file lists have always been sorted here: without regard to case. LV2
@@ -132,8 +159,9 @@
     SortEntries(entries);
     for (const PluginEntry& entry : entries) {
         auto* item = new QListWidgetItem(ToQString(entry.shown), list);
-        // The shown text may differ from the file name, so the name to load is kept on the item.
-        item->setData(Qt::UserRole, ToQString(entry.name));
+        // The shown text may differ from the file name, so the name to load is kept on the item,
+        // as bytes: a name that is not UTF-8 would not survive the way through a QString.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
     }
     // Enter right away loads the first entry, not a library named "none".
     if (list->count() > 0) {
@@ -147,7 +175,7 @@
         return;
     }
     // Only the first selected item counts; a QListWidget uses single selection by default.
-    selected = ToFileName(items.front()->data(Qt::UserRole).toString());
+    selected = items.front()->data(Qt::UserRole).toByteArray().toStdString();
     name->setText(items.front()->text());
 }
 
@@ -155,9 +183,10 @@
     // The notice comes before the folder changes, and is shown even when the new folder is then
     // refused.
     messages.Show(FolderChangeNotice());
+    const std::string folder = FolderFromText(path->text(), engine.pluginFolder);
     // Whether or not the name is taken, ListFolder rereads engine.pluginFolder, so the path field
     // ends up showing the folder the engine holds.
-    if (!SetPluginFolder(engine, ToFileName(path->text()))) {
+    if (!SetPluginFolder(engine, folder)) {
         messages.Show(FolderTooLongMessage());
     }
     // The folder the user chose, and only it.
